The video writer reads only two image layouts directly. Images in red-green-blue-alpha byte order, the order in which a GL framebuffer is usually read, are copied into another format for every frame, even when they are opaque or premultiplied. That copy also defeats the shortcut for repeated images: appending the same image again runs the full conversion unless it was already in one of the two layouts. Please let the writer take opaque and premultiplied RGBA images as they are, and convert an immediately repeated image once whatever its format. Colours, row order and scaling must stay as they are.

The encoding thread turns each queued `QImage` into the 4:2:0 picture in `frame_`. At present `encode()` begins by settling on an image that the scaler can read: `Format_RGB32` and `Format_ARGB32_Premultiplied` are used in place, and any other format goes through `convertToFormat()`. The scaler is then always told that its source is `AV_PIX_FMT_RGB32`, so there is no way to hand it another layout.

That is a poor fit for frames read back from GL. `RowOrder::bottomFirst` exists because a GL framebuffer is read from the last row upwards, and such a read usually delivers bytes in the order red, green, blue, alpha. In Qt that is `Format_RGBX8888` or `Format_RGBA8888_Premultiplied`. The producer has probably picked one of these to avoid a copy of its own, and the encoding thread then makes that copy merely to swap two channels. swscale accepts RGBA input itself, so the intermediate image gains nothing.

The second problem follows from the first but is easier to miss. `encode()` means to skip the conversion when a frame repeats the one before, and it compares `image.cacheKey()` with `lastConverted_`. But `image` is the result of `convertToFormat()` whenever the format was not one of the two, and a freshly made `QImage` has a fresh cache key. The comparison therefore finds a difference every time, so for those formats the shortcut never applies. Even if the key did match, the copy would already have been made, because it comes before the comparison.

Take a 1920 × 1080 image in `Format_RGBA8888_Premultiplied`, appended 90 times in a row as a still. Today each of the 90 frames allocates and fills a copy of 1920 × 1080 × 4 = 8,294,400 bytes, gets a new key and runs `sws_scale()`. With the new code the first frame is read in place as `AV_PIX_FMT_RGBA` and scaled once. The other 89 carry the key already stored in `lastConverted_`, so they go straight on to setting the presentation time. The same still in `Format_ARGB32` goes from 90 copies and 90 scalings to one of each.

I put the choice of layout into a small function, `layoutInPlace()`, which maps a `QImage::Format` to the matching `AVPixelFormat` or returns nothing. The conversion itself moves into `convert()`, which `encode()` calls only when the image or its row order has changed. I could have kept everything inline and corrected only the cache key, but then a repeated `Format_ARGB32` image would still be copied before the comparison. Creating the source image and the scaler inside the branch that needs them removes that cost as well.

The list of formats stays short on purpose. The video has no alpha, and the present code relies on premultiplied colours to make translucent pixels look as if drawn over black. `Format_RGBA8888` and `Format_ARGB32` hold straight alpha, so reading them in place would show the full colour of a half-transparent pixel. A red pixel with alpha 128 is (255, 0, 0, 128) in straight form and about (128, 0, 0, 128) once premultiplied, and the second is what has to reach the encoder. Those formats still go through `convertToFormat()`, as does everything else that is not named in the function.

Both new formats map to `AV_PIX_FMT_RGBA`, including the opaque one. A separate value for the opaque layout would describe the fourth byte more precisely, but that byte does not matter to a video without alpha. One shared value also lets a mix of the two formats keep a single scaler context, just as the two existing formats share `AV_PIX_FMT_RGB32`. `AV_PIX_FMT_RGBA` names a byte order, as Qt's RGBA8888 family does, so the pair agrees on any machine.

The source format now becomes an argument that can vary in `sws_getCachedContext()`. That function compares its parameters with those of the context it is given and builds another when they differ, so a change from RGB32 to RGBA between frames is handled by the call already in use. A producer that alternates between the two layouts pays for a new context at each switch, but a producer normally keeps one format for a whole recording. The `release()` inside `reset()` has to stay as it is, because the function may free the old context.

Using the queued image's own key needs some care, since a false match would repeat an old picture. Qt changes the key when an image is detached for writing, so a producer that fills its image again through `bits()` gets a new key. An image wrapped around external memory and changed behind Qt's back would keep its key. That hazard already exists for the two formats read in place today, and such a producer would also be racing with the queue. The row order stays in the pair, so the same image appended first as `topFirst` and then as `bottomFirst` is still converted twice.

Skipping the conversion still depends on `frame_` holding the previous picture. `av_frame_make_writable()` therefore keeps running for every frame, before the comparison, and preserves the contents if it has to move them to new buffers. `lastConverted_` is set only after `convert()` succeeds. If the scaler cannot be created, the error text with the image's width and height is the same as now, and `encode()` returns it to its caller. The comment on `lastConverted_` should say which image its key belongs to, because that is exactly the point that went wrong.

Callers have nothing to change. `append()` takes the same arguments, and the recording code feeds frames while `readyForMoreFrames()` is true, as before. The only difference for them should be less work on the encoding thread, which would appear as a smaller `conversionSeconds` for these formats.

A test should write the same picture, with clearly different red and blue areas, once as `Format_RGB32` and once in each RGBA format, and expect matching colours after decoding; swapped channels would show at once. It should include a bottom-first RGBA frame and a translucent `Format_RGBA8888` pixel that must come out darkened. For repeats, it can append one `Format_ARGB32` image several times, then a different one, and check that the decoded pictures change exactly there. I would not assert on timings, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,24 @@
 #else
 using WriteBuffer = uint8_t *;
 #endif
+
+// The layout in which the scaler reads an image of this format in place, or nothing when the image
+// has to be converted first. The video has no alpha, and premultiplied colours make translucent
+// pixels look as if drawn over black, so formats with straight alpha are left out.
+std::optional<AVPixelFormat> layoutInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AV_PIX_FMT_RGB32;
+    // The byte order in which a GL framebuffer is usually read.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AV_PIX_FMT_RGBA;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The FFmpeg objects need no lock: the constructor makes them before the thread starts, the
@@ -414,35 +433,17 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // Both formats are laid out in memory as AV_PIX_FMT_RGB32, so they are read in place. The
-        // video has no alpha, and premultiplied colours make translucent pixels look as if drawn
-        // over black.
-        const QImage image = queued.image.format() == QImage::Format_RGB32
-                                     || queued.image.format() == QImage::Format_ARGB32_Premultiplied
-                                 ? queued.image
-                                 : queued.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // sws_getCachedContext() either returns the context it was given or frees it and makes
-        // another, so scaler_ must let go of it first. Frames of one size share one context.
-        scaler_.reset(ffmpeg().sws_getCachedContext(scaler_.release(), image.width(), image.height(), AV_PIX_FMT_RGB32,
-                                                    frame_->width, frame_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                                    nullptr, nullptr, nullptr));
-        if (!scaler_)
-            return QStringLiteral("Cannot convert a %1 × %2 frame").arg(image.width()).arg(image.height());
         // The encoder may still hold references to the previous picture's buffers. In that case
         // this moves the frame to new buffers with the same contents, which a repeated image
         // relies on when its conversion is skipped.
         if (const int rc = ffmpeg().av_frame_make_writable(frame_.get()); rc < 0)
             return describe("Cannot prepare a video frame", rc);
-        // A frame that repeats the one before (the same image) keeps its conversion.
-        const std::pair<qint64, RowOrder> converted{image.cacheKey(), queued.rows};
+        // A frame that repeats the one before (the same image) keeps its conversion. The key is the
+        // queued image's own, since a copy in another format would have a new key each time.
+        const std::pair<qint64, RowOrder> converted{queued.image.cacheKey(), queued.rows};
         if (converted != lastConverted_) {
-            // Bottom-first rows are read from the last row upwards.
-            const bool turn = queued.rows == RowOrder::bottomFirst;
-            // For a 4 × 3 image with 16 bytes a row, bottom-first reading starts at byte 32 with a
-            // stride of -16, so the rows are read at 32, 16 and 0.
-            const uint8_t *source[] = {turn ? image.constScanLine(image.height() - 1) : image.constBits()};
-            const int sourceStride[] = {int(turn ? -image.bytesPerLine() : image.bytesPerLine())};
-            ffmpeg().sws_scale(scaler_.get(), source, sourceStride, 0, image.height(), frame_->data, frame_->linesize);
+            if (auto problem = convert(queued))
+                return problem;
             lastConverted_ = converted;
         }
         frame_->pts = queued.presentationTime;
@@ -453,6 +454,30 @@
         std::lock_guard lock(mutex_);
         ++timings_.frames;
         return problem;
+    }
+
+    // Converts the queued image into frame_, which must be writable, at the size of the video.
+    std::optional<QString> convert(const QueuedFrame &queued)
+    {
+        const auto layout = layoutInPlace(queued.image.format());
+        const QImage image =
+            layout ? queued.image : queued.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // sws_getCachedContext() either returns the context it was given or frees it and makes
+        // another, so scaler_ must let go of it first. Frames of one size and layout share one
+        // context.
+        scaler_.reset(ffmpeg().sws_getCachedContext(scaler_.release(), image.width(), image.height(),
+                                                    layout.value_or(AV_PIX_FMT_RGB32), frame_->width, frame_->height,
+                                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler_)
+            return QStringLiteral("Cannot convert a %1 × %2 frame").arg(image.width()).arg(image.height());
+        // Bottom-first rows are read from the last row upwards.
+        const bool turn = queued.rows == RowOrder::bottomFirst;
+        // For a 4 × 3 image with 16 bytes a row, bottom-first reading starts at byte 32 with a
+        // stride of -16, so the rows are read at 32, 16 and 0.
+        const uint8_t *source[] = {turn ? image.constScanLine(image.height() - 1) : image.constBits()};
+        const int sourceStride[] = {int(turn ? -image.bytesPerLine() : image.bytesPerLine())};
+        ffmpeg().sws_scale(scaler_.get(), source, sourceStride, 0, image.height(), frame_->data, frame_->linesize);
+        return std::nullopt;
     }
 
     // Sends a frame (or nullptr to drain) and writes every packet the encoder gives back.
@@ -589,8 +614,9 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     std::unique_ptr<SwsContext, ScaleContextDeleter> scaler_;
-    // A null image has cache key 0 and append() refuses null images, so the first frame is never
-    // mistaken for a repeat.
+    // The cache key and row order of the queued image whose conversion frame_ holds. A null image
+    // has cache key 0 and append() refuses null images, so the first frame is never mistaken for a
+    // repeat.
     std::pair<qint64, RowOrder> lastConverted_{0, RowOrder::topFirst}; // encoding thread only
     // Owned by muxer_ and freed with it.
     AVStream *stream_ = nullptr;
